The input handler tests check that a button lock and a cutscene take the player's buttons away, but not that the buttons come back afterwards. A player left without working buttons after a scripted scene would go unnoticed. Please cover a button whose permission changes while the lock is on, the lifting of the lock, and input that a cutscene turns off, on and off again.

DisabledInputClearsEveryRequest pushes A, sees TURBO at kCharge, turns input off through SetInputEnabledFromCutscene(false) and pushes B. It then expects TURBO and WEAPON at 0 and ends there, with the switch still off. The way back is therefore untested here, although it is what the player notices when a cutscene ends. The button lock has the same gap: the test before this one ends on a charged TURBO, and it probably never takes the lock off again.

The handler should look at the lock, the permission and the switch on each event. If it kept an old answer instead, the first restriction would still look right and only the next change would show the fault. For the lock I want a short table of steps run on one handler and one ped, because separate tests would each start from a fresh fixture and could not catch a stale answer. A is pushed under a lock without permission, with permission, with the permission withdrawn, and finally with the lock off. The expected words for TURBO are kRelease, kCharge, kRelease and kCharge. The last row matters most, because A is still not allowed there, so only the lifted lock can explain the charge.

Each step clears the intention before the push. Without that, a word left by the previous step could be mistaken for the result of this one, and the test would also depend on how a charge overwrites a release, which is a separate question. I read TURBO alone, since it is already the request these tests use to follow A. I set the lock from a bool, which converts cleanly to whatever integer type m_ButtonLock probably has.

For the cutscene switch I extend the existing test, because the state it reaches is exactly the starting point I need. Today the sequence is A pushed with TURBO at kCharge, input off, B pushed with TURBO at 0, and then the end. The longer sequence turns input on and pushes A, which must give kCharge again, and releases A, which must give kRelease. It then pushes A once more, turns input off and pushes B, which must bring TURBO back to 0. A switch that worked only once would pass today and fail at the first or the last of these checks.

Ending with the switch off is deliberate: the test leaves the manager as it does now, so whatever cleanup relies on that needs no change. I leave the switches for scripts, shops and area transitions alone. UserInputManager offers them next to the cutscene one, but how the handler reacts to each still has to be checked. The existing checks stay as they are, and the new ones repeat pushes and releases of A whose results should follow from behaviour already tested.

@@ -117,6 +117,29 @@
     EXPECT_EQ(Flags(AI::TURBO), kCharge);
 }
 
+TEST_F(PlayerHandler, ButtonLockFollowsEachChangeOfLockAndPermission) {
+    struct Step {
+        bool locked, allowed;
+        uint32_t turbo;
+    };
+    const Step steps[] = {
+        {true, false, kRelease},  // locked out
+        {true, true, kCharge},    // allowed while the lock is on
+        {true, false, kRelease},  // the permission withdrawn again
+        {false, false, kCharge},  // the lock lifted: no permission needed
+    };
+    // One handler and one ped go through all the steps, so an answer kept from an earlier step
+    // fails a later one.
+    for (const Step& s : steps) {
+        // Idle requests first: the word read below is then the one this push wrote.
+        ped.GetActionIntention()->Clear();
+        CWorld::Player.m_ButtonLock = s.locked;
+        CWorld::Player.m_ButtonAllowed[UserInput::INPUT_A] = s.allowed;
+        Send(UserInput::INPUT_A, 1.0f);
+        EXPECT_EQ(Flags(AI::TURBO), s.turbo) << s.locked << s.allowed;
+    }
+}
+
 TEST_F(PlayerHandler, DisabledInputClearsEveryRequest) {
     Send(UserInput::INPUT_A, 1.0f);
     ASSERT_EQ(Flags(AI::TURBO), kCharge);
@@ -126,6 +149,17 @@
     Send(UserInput::INPUT_B, 1.0f);
     EXPECT_EQ(Flags(AI::TURBO), 0u);
     EXPECT_EQ(Flags(AI::WEAPON), 0u);
+    // Back on, the button charges and releases as before.
+    g_UserInputManager.SetInputEnabledFromCutscene(true);
+    Send(UserInput::INPUT_A, 1.0f);
+    EXPECT_EQ(Flags(AI::TURBO), kCharge);
+    Send(UserInput::INPUT_A, 0.0f);
+    EXPECT_EQ(Flags(AI::TURBO), kRelease);
+    // A second cutscene wipes the requests just as the first did.
+    Send(UserInput::INPUT_A, 1.0f);
+    g_UserInputManager.SetInputEnabledFromCutscene(false);
+    Send(UserInput::INPUT_B, 1.0f);
+    EXPECT_EQ(Flags(AI::TURBO), 0u);
 }
 
 TEST_F(PlayerHandler, ControlPadDownCrouchesJumpsOrNeither) {
